When the system refuses to grow a buffer partway through knot insertion, the work stops halfway. InsertCurKnotFnc can report success with one more point but no new knot. AddKinks can mark the ends of a periodic domain as added when they are not. AddKnot can count knots it never stored, and AddKnotLegacy can keep only part of a merge. A refused insertion or list call should leave points, knots, list entries and kink flags as they were and report nothing added. A refused RefineKnotCurvSegLegacy should give an empty knot vector and no points. Results must otherwise stay the same.

The trouble starts in InsertCurKnotFnc. It asks AddEmptyItemToArray for one more control point, returns false if that is refused, and then blends the new points in place. Only after the blend does it call InsertItemToArray for the knot. That call returns the items pointer whether or not it found room, and nothing here uses the count afterwards to tell whether the knot went in. If the knot buffer is full and cannot grow, the function goes on with a new point and no new knot, and still returns true.

A small clamped curve shows it. Take degree 2, knots 0 0 0 1 1 1 in a buffer that is exactly full, three points, and u = 0.5. The span k is 2 and both blend factors are 0.5, so the points become P0, 0.5 P0 + 0.5 P1, 0.5 P1 + 0.5 P2 and P2. If the knot array is then refused, the curve has four points and six knots where degree 2 needs seven, and the caller is told that all went well. After the change the same call returns false with the original three points and six knots.

Undoing the work after a late refusal is possible, but it means shifting the points back and restoring the ones the blend overwrote, references included. It is much simpler to secure room in both arrays before either one changes. Once both have a free slot, nothing after that point can be refused, so the existing blend can stay as it is.

For that step I want the growth rule the arrays already follow, with the caller's step g. A small local helper can take an empty slot through AddEmptyItemToArray and lower the count again, which leaves a larger capacity and the same items. It works for the points and the knots alike because both have items, count and capacity. I keep the order of the requests, points first and knots second. If the second is refused, the points keep one spare stretch of capacity, which does no harm.

AddKinks has the same weakness in another form. It sets startKinkAdded before it appends the start entries and endKinkAdded before it appends the end entries, and each parameter grows the list separately. On a periodic vector of degree 3 whose ends have order 1, an empty list needs three entries for the start and three for the end. If the growth for the end is refused, the list holds the start alone while both flags are true. A later call then leaves the end out, because its flag says it is already there.

The number of entries here depends on the order of each parameter, so I count them first. One walk visits the start, the parameters of ts strictly inside the domain, and the end, in that order. It runs once to add up what is lacking and once to append. Between the two, a single reservation either succeeds for the whole total or ends the call. The flags are set after the appends, so in the degree 3 example a refusal leaves an empty list and two false flags, and the next call can try again.

The existing rule for repeated parameters must survive this. The order is read from U and not from the list, so a parameter given twice in ts is added twice in full, and the counting walk has to count it twice as well. Using the same walk for both passes guarantees that. The separate test for t equal to start or end goes away, because the strict comparison t > start && t < end already rejects both, along with a value that is not a number.

AddKnot already reserves V.count places up front, which is enough for an empty list but not for one with entries. Suppose the list holds eight entries in eight places and V has seven knots. The reservation is satisfied without growing, so a missing knot has to grow the list during insertion. If that is refused, InsertItemToArray stores nothing, but the loop still raises added. Reserving this->count + V.count closes this, since the loop handles each knot of V at most once. In the example that is one request for fifteen places, and the call returns 0 if it fails.

I considered giving AddKnot the same counting pass. It already asks for room according to V alone, so raising that bound by the entries in the list is a smaller step and leaves the merge untouched. For an empty list the request is the same as today.

AddKnotLegacy is different, because at present it asks for nothing when U already has every knot of V. The surface code calls it in both directions between a surface and a curve, so a direction with nothing missing is probably common. A reservation sized by V would turn that harmless call into one that can be refused. I therefore count first and reserve exactly that number. The documented example, starts 0 2 in U against 0 1 2 3 in V, counts 2 and then appends 1 and 3, as it does now.

Today, if that list has one free place and the next growth is refused, 1 goes in, 3 is dropped, and the result is 1. The surface code treats a result above 0 as a reason to insert the list, so it would insert half a merge. With the change the result is 0 and the list is unchanged. Zero can then mean either nothing missing or no room. The array layer notes each refused buffer, so the build that asked for it can still be refused; whether each caller consults that note still has to be checked.

I write the legacy merge as a loop over V that first moves past the smaller knots of U. Equal knots use each other up, so multiplicity still counts, and once U is exhausted every remaining knot of V is missing. The appended values and their order match the present three-way comparison. Entries already in the list are still not consulted, so repeating the call appends them again, which the comment above the function states.

RefineKnotCurvSegLegacy returns nothing, so its outputs are the only sign of failure. Today it sets the degree and the full count of Ubar before it asks for the points. If the points are refused, Ubar claims K + r + 1 knots that were never filled in, beside an empty Qw. If the knots themselves are refused, Ubar keeps its old knots under a new degree. Keeping the old outputs in both cases would be misleading, since a stale curve looks like an answer. I empty both instead, and give Ubar its degree and count only when both buffers are there. An empty X still returns before any of this.

A test should refuse each array request in turn. For InsertCurKnotFnc it should check that both counts, the knots and the points are unchanged and that the result is false, with either array refused. For AddKinks on a periodic vector it should check the flags and the list, then call again without a refusal and expect both ends. For AddKnot and AddKnotLegacy it should start from a filled list and expect 0 and the same entries. For the refinement it should expect no knots and no points, whichever buffer is refused. Successful calls should give the values they give today.

@@ -1,4 +1,6 @@
 // Single knot insertion, insertion lists and knot refinement.
+// Room is secured before anything changes, so a buffer the system refuses leaves no half-done
+// insertion: curves and lists stay as they were, and a refinement gives empty results.
 
 #include "geometry/curves/KnotInsert.h"
 
@@ -7,6 +9,19 @@
 #include "foundation/containers/ArrayFnc.h"
 #include "foundation/containers/RawArray.h"
 #include "geometry/curves/CpVec.h"
+
+namespace {
+
+// Makes room for one more item by the array's growth step; its items and count stay as they are.
+// False when the array cannot grow.
+template <class A>
+bool HoldRoomForOne(A& array, int step) {
+  if (AddEmptyItemToArray(array.items, array.count, array.capacity, step) < 0) return false;
+  --array.count;
+  return true;
+}
+
+}  // namespace
 
 template <class T, class P, class V>
 bool InsertCurKnotFnc(ObjectArray<P>& Pts, BKnot<T>& U, T u, int g) {
@@ -20,8 +35,10 @@
   if (!(u >= start && u < end)) return false;
 
   const int k = U.FindBinTreeSpan(u);
-  const int n = AddEmptyItemToArray(Pts.items, Pts.count, Pts.capacity, g);
-  if (n < 0) return false;
+  // Both arrays get their room before either changes: a new point without its knot would leave a
+  // curve whose counts no longer agree.
+  if (!HoldRoomForOne(Pts, g) || !HoldRoomForOne(U, g)) return false;
+  const int n = Pts.count++;
   new (&Pts.items[n]) P();
   ShiftArrayRightEnd(Pts, k, 1);
 
@@ -36,7 +53,8 @@
     q[i - (k - p + 1)] = cpvec::Lin(cpvec::Get(Pts.items[i - 1]), T(1) - a, cpvec::Get(Pts.items[i]), a);
   }
   for (int i = k - p + 1; i <= k; ++i) cpvec::SetNew(Pts.items[i], q[i - (k - p + 1)]);
-  // The knots change only now, since the blend needed the old values.
+  // The knots change only now, since the blend needed the old values. Their room is already held,
+  // so this insertion cannot be refused.
   U.items = InsertItemToArray(U.items, U.count, U.capacity, k + 1, u, g);
 
   if (U.items[0] != U.items[p]) {
@@ -62,33 +80,41 @@
 void KnotInsert<T>::AddKinks(const BKnot<T>& U, const DynamicArray<T>& ts) {
   const int p = U.degree, K = U.count;
   const T start = U.items[p], end = U.items[K - 1 - p];
-  auto addFull = [&](T t) {
+  const bool addStart = !startKinkAdded && U.items[0] != U.items[p];
+  const bool addEnd = !endKinkAdded && end != U.items[K - 1];
+  auto lacking = [&](T t) {
     // The order is read from U, not from this list, so a parameter given twice in ts is added
     // twice in full. At degree 3, order 1 gives 3 entries and order 4 gives none.
     const int n = p - U.CalcKinkTOrder(t) + 1;
-    if (n > 0) this->items = AddArrayItemToArray(this->items, this->count, this->capacity, t, n);
+    return n > 0 ? n : 0;
   };
-  if (!startKinkAdded && U.items[0] != U.items[p]) {
-    startKinkAdded = true;
-    addFull(start);
-  }
-  for (int k = 0; k < ts.count; ++k) {
-    const T t = ts.items[k];
-    if (t == start || t == end) continue;
-    if (!(t > start && t < end)) continue;  // no span holds it
-    addFull(t);
-  }
-  if (!endKinkAdded && end != U.items[K - 1]) {
-    endKinkAdded = true;
-    addFull(end);
-  }
+  auto visit = [&](auto take) {
+    if (addStart) take(start);
+    for (int k = 0; k < ts.count; ++k) {
+      const T t = ts.items[k];
+      if (t > start && t < end) take(t);  // the ends are handled apart, no span holds the rest
+    }
+    if (addEnd) take(end);
+  };
+  // Counted first, so the list grows once for the whole call or not at all.
+  int need = 0;
+  visit([&](T t) { need += lacking(t); });
+  if (!this->ReAllocMem(this->count + need)) return;
+  visit([&](T t) {
+    this->items = AddArrayItemToArray(this->items, this->count, this->capacity, t, lacking(t));
+  });
+  // Set only now: after a refusal a later call must still add the ends.
+  if (addStart) startKinkAdded = true;
+  if (addEnd) endKinkAdded = true;
 }
 
 // Walks V against two ascending cursors, j in the list and c in U. Each match uses up one entry,
 // so multiplicity counts: 0.5 twice in V and once in U adds one 0.5, and a second call adds none.
 template <class T>
 int KnotInsert<T>::AddKnot(const BKnot<T>& U, const BKnot<T>& V) {
-  if (!this->ReAllocMem(V.count)) return 0;
+  // Each knot of V is inserted at most once, so this room covers every insertion below, whatever
+  // the list already holds, and each one counted has really gone in.
+  if (!this->ReAllocMem(this->count + V.count)) return 0;
   const int pv = V.degree, KV = V.count;
   if (pv >= KV - pv - 2) return 0;
   int added = 0, j = 0, c = U.degree + 1;
@@ -117,26 +143,23 @@
 template <class T>
 int KnotInsert<T>::AddKnotLegacy(const BKnot<T>& U, const BKnot<T>& V) {
   const int iEnd = U.count - 2 - U.degree, jEnd = V.count - 2 - V.degree;
-  int i = U.degree, j = V.degree, added = 0;
-  auto append = [&](T v) {
-    const int at = AddEmptyItemToArray(this->items, this->count, this->capacity, V.count);
-    if (at < 0) return;
-    this->items[at] = v;
-    ++added;
+  // The first walk only counts, so a call that finds nothing missing asks for no room; the second
+  // appends into room that is already there.
+  auto walk = [&](bool append) {
+    int i = U.degree, added = 0;
+    for (int j = V.degree; j <= jEnd; ++j) {
+      while (i <= iEnd && U.items[i] < V.items[j]) ++i;
+      if (i <= iEnd && U.items[i] == V.items[j]) {
+        ++i;
+        continue;
+      }
+      if (append) this->items[this->count++] = V.items[j];
+      ++added;
+    }
+    return added;
   };
-  while (i <= iEnd && j <= jEnd) {
-    if (U.items[i] == V.items[j]) {
-      ++i;
-      ++j;
-    } else if (U.items[i] > V.items[j]) {
-      append(V.items[j]);
-      ++j;
-    } else {
-      ++i;
-    }
-  }
-  for (; j <= jEnd; ++j) append(V.items[j]);
-  return added;
+  if (!this->ReAllocMem(this->count + walk(false))) return 0;
+  return walk(true);
 }
 
 template <class T>
@@ -144,11 +167,15 @@
                              BKnot<T>& Ubar, ObjectArray<PntPw<T>>& Qw) {
   const int p = U.degree, K = U.count, r = X.count - 1;
   if (r < 0) return;
+  // Nothing is returned, so a refused buffer shows in the results: both are left empty, since
+  // knots without their points, or an older curve, would look like an answer.
+  Qw.count = 0;
+  if (!Ubar.ReAllocMem(K + r + 1) || !Qw.ReAlloc(Pw.count + r + 1)) {
+    Ubar.Reset();
+    return;
+  }
   Ubar.degree = p;
-  if (!Ubar.ReAlloc(K + r + 1)) return;
   Ubar.count = K + r + 1;
-  Qw.count = 0;
-  if (!Qw.ReAlloc(Pw.count + r + 1)) return;
   // Only points and knots between these two spans change; everything outside is copied, the upper
   // part moved up by r + 1 places.
   const int a = U.FindSpan(X.items[0]), b = U.FindSpan(X.items[r]) + 1;
